When the launcher cannot execute a program, the child just exits with 127 and says nothing. A mistyped name, a missing execute permission and a program that itself returns 127 all look the same. Have the child state on its standard error which program could not be executed and the system's reason, so that a failed start explains itself. The exit code must stay 127.

In becomeProgram, execve only returns when it has failed, and the next thing the child does is `_exit(127)`. The reason is in errno at that moment, but it is lost with the process. Whoever started the child gets an exit code that any program may also return by itself. Several callers only wait for a status, so they probably have to guess at the cause.

The child is the right place to speak up, because only it knows errno. By then its standard error should be the one that the options asked for, so the text goes where the program's own complaints would have gone. Sending errno to the parent over an extra pipe and throwing from the constructor would be the other obvious way. However, the class documents that a program that cannot be executed ends with status 127, and an exception would break callers that rely on this. A line on standard error leaves that contract alone.

This code runs between fork and exec, so it must not allocate or take a lock that another thread may have held at the fork. That rules out std::string, the standard streams and strerror. I use strerrordesc_np, which returns a fixed description and is safe here, and plain write for the output. This function is a glibc extension, but close_range with CLOEXEC already ties the launcher to a recent Linux system. It returns a null pointer for an unknown error number, so there is a fallback text. The line goes out in five writes, which avoids a buffer that could cut off a long path. The price is that another process writing to the same standard error could get in between, which I accept for a diagnostic.

The write itself must not change how the child ends. A standard error whose reader has gone raises SIGPIPE, a file size limit set by inChild can raise SIGXFSZ, and a terminal may raise SIGTTOU for a background group. Their default actions would end or stop the child before it reaches `_exit(127)`. I therefore block these three signals first, so that a refused write simply returns an error, and the loop stops there. The same holds when inChild has closed descriptor 2.

If program is "no-such-tool" and no such file exists, the child now exits with 127 and writes nothing. With the change it writes "cannot execute no-such-tool: No such file or directory" and still exits with 127. For an existing "/tmp/notes.txt" without execute permission, the line ends in "Permission denied" instead. A caller that pipes standard error will notice this line in Errors(), where it used to find nothing from the launcher. A test should pin down both the text and the exit code for a missing program, and the exit code alone when standard error is a pipe whose reader is closed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -128,6 +129,28 @@
     return pointers;
 }
 
+// Says on the child's standard error why execve failed. Runs between fork and exec, so it uses
+// strerrordesc_np, which returns a fixed text, where strerror might allocate or lock.
+void reportExecFailure(const char* program, int error)
+{
+    // Writing can raise these signals: SIGPIPE when the reader has gone, SIGXFSZ at a file size
+    // limit and SIGTTOU on a terminal. Blocked, they cannot end or stop the child before it exits
+    // with 127.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, SIGPIPE);
+    sigaddset(&raised, SIGXFSZ);
+    sigaddset(&raised, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+    const char* reason = strerrordesc_np(error);
+    const std::string_view parts[] = {"cannot execute ", program, ": ", reason ? reason : "unknown error", "\n"};
+    for (const std::string_view part : parts) {
+        // Nobody is left to tell when standard error cannot be written to.
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+}
+
 // The child's side, between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeProgram(const char* program, char* const* argv, char* const* envp, const int (&sources)[3],
                                 const Options& options, pid_t parent, const sigset_t& parentMask)
@@ -175,8 +198,9 @@
     if (options.inChild)
         options.inChild();
     execve(program, argv, envp);
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // Reached only when execve fails, with its reason in errno.
+    reportExecFailure(program, errno);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
 }
 
